The build-file tests try wrong sizes only at a distance: a target of one byte, a partial file two bytes too long, a body 1000 bytes short or 10 bytes over. A size comparison that is off by a single byte could pass them. Please cover sizes one byte off the manifest's for the target (also under assets/objects/), for the partial file, and for bodies that end early or run over. Also cover a 206 whose first byte narrowly misses the requested offset. The program's behaviour must not change, and existing cases must keep their checks.

The cases here describe a job by the manifest's size and by what the disk or the server holds instead. Where that size is wrong, the present values are comfortably wrong. The target under assets/objects/ holds "x", the overlong partial file is CONTENT + "zz", the short body lacks 1000 bytes and the long one has 10 extra. Each of them proves that the rule exists, but none of them proves where the rule begins.

That matters because the job's decisions about size are comparisons, and comparisons usually go wrong by one. Suppose the rule for an overlong partial file tolerated one surplus byte. CONTENT + "zz" would still be deleted and the present case would still pass, while a file with one surplus byte would slip through. The cause of the gap is therefore the choice of inputs, not anything in how a case is run.

The path under assets/objects/ deserves this most. build_file.h says that files below that prefix are checked by their size alone, and the case just before the "x" one confirms it by keeping wrong_same_size untouched. No digest stands behind the size there, so a target that is one byte short or one byte long can be rejected by nothing but an exact comparison. I want both sides, because a comparison written as "at least" fails on one side only.

For an ordinary path the same two targets are less telling, since the digest would also reject them. I still include them, because they fix the outcome a player relies on: one request without a Range, and the right content afterwards. They cost little next to the two cases where the size has to decide alone.

build_content makes 5000 bytes by default, so SIZE should be 5000 and the nearest wrong sizes are 4999 and 5001. I name the two strings ONE_BYTE_SHORT and ONE_BYTE_LONG beside the other shared constants, because several tests need them. Writing CONTENT.substr(0, SIZE - 1) in every case would work too, but the names say why the value was chosen. They come after CONTENT and SIZE in the same file, so they are initialised after them.

A partial file one byte short is the last length at which continuing still makes sense. With ONE_BYTE_SHORT on disk, the job should ask for "bytes=4999-", receive one byte and finish with the counter at 777 + 5000, which is 5777. Today's overlong case starts from 5002 bytes and expects a request without a Range. With ONE_BYTE_LONG the start is 5001 bytes and the expectation is the same, so the boundary is held from both sides.

There is a second short partial file worth having: damaged(ONE_BYTE_SHORT). Its length is plausible, so the job has no reason to reject it before asking for the last byte. Only when that byte completes the file can the digest show that the kept bytes are wrong. The expected requests are then one from SIZE - 1 and one without any Range, because a file that fails its digest cannot serve as a base for resuming.

The 206 answers have the same kind of gap. The existing case accepts "bytes 1200-whatever", which shows that the text after the hyphen is ignored. It says nothing about a number close to 1200. I take 1199 and 1201 as the neighbours, and 12000 because it begins with the same digits: a comparison that stopped before the hyphen would take it for the right offset.

In those three cases the server sends the body from byte 0, so the two possible decisions give different results. If the job starts the file again, the body is the whole file and one request is enough. If it wrongly continued, it would append the whole content to the 1200 bytes already there, end up with 6200 bytes and have to try again. The list of ranges would then no longer be the single range_from(PART) that the case expects.

For bodies that end early, I use short_by with 1 in place of 1000. When the second answer is complete, the requests should be one without a Range and one from SIZE - 1. When every answer is short, all four later requests ask from SIZE - 1, the partial file stays as ONE_BYTE_SHORT and the counter stops at 777 + 4999, which is 5776. The present version of that case stops at 4777, so the new one shows that a single missing byte is not rounded up to success.

A dropped connection is a different event from a body whose framing ends early, so I also cut one transfer after SIZE - 1 bytes. The expectation is the same resumption from the last byte. Here the server has announced more than it sends, and the failure probably reaches the job as a network fault. Without this case, the one-byte boundary would be pinned for only one of the two ways in which a transfer can stop.

For overlong bodies, one surplus byte on a fresh download should be refused and followed by a request without a Range, just as ten are today. I add a variant that starts from ONE_BYTE_SHORT, where the server owes one byte and sends two. This is the smallest overrun that a resumed transfer can have. It also checks that the kept bytes go together with the bad ones, because the second request must start from nothing.

Two sentences in the comment above the retry cases stop being accurate with these additions. The comment speaks of a single overlong case with a partial file whose first request asks from 1200, and it says that the short-body cases keep SIZE - 1000 bytes. I reword it to cover both starting points and both kept lengths, since it is there to explain the expected lists to the next reader.

I considered a new test with a loop over offsets, but the table form already states inputs and outcomes side by side, and run_case takes each entry through the loop thread and the pool. Keeping each one-byte case beside its coarser relative also makes a failure easy to read. No existing entry changes its inputs or its expectations, so nothing that is checked now is loosened. The expected values follow from the neighbouring cases and from the contract in build_file.h, so the program itself needs no change.

@@ -36,6 +36,10 @@
 // Handed to every Instance with OTHER_FILES. The extra 1000 keeps it above OTHER_FILES + SIZE, the
 // highest counter any case expects.
 const uint64_t TOTAL = OTHER_FILES + SIZE + 1000;
+// CONTENT without its last byte, and with one byte too many: the nearest sizes that are still
+// wrong, where a comparison that is off by one shows.
+const std::string ONE_BYTE_SHORT = CONTENT.substr(0, SIZE - 1);
+const std::string ONE_BYTE_LONG = CONTENT + "z";
 
 // Keeps the size and changes one byte, so only the digest, not the size, can tell the result from
 // the input. For a 5000-byte string byte 2500 changes. It needs a non-empty string.
@@ -281,6 +285,30 @@
        .target = wrong_same_size,
        .target_after = wrong_same_size,
        .completed = OTHER_FILES + SIZE},
+      {.name = "a file one byte short is downloaded again",
+       .target = ONE_BYTE_SHORT,
+       .ranges = {NO_RANGE},
+       .target_after = CONTENT,
+       .completed = OTHER_FILES + SIZE},
+      {.name = "a file one byte too long is downloaded again",
+       .target = ONE_BYTE_LONG,
+       .ranges = {NO_RANGE},
+       .target_after = CONTENT,
+       .completed = OTHER_FILES + SIZE},
+      // No digest stands behind the size check under assets/objects/, so only an exact
+      // comparison of the sizes can reject these two.
+      {.name = "under assets/objects/ a file one byte short is downloaded",
+       .path = objects,
+       .target = ONE_BYTE_SHORT,
+       .ranges = {NO_RANGE},
+       .target_after = CONTENT,
+       .completed = OTHER_FILES + SIZE},
+      {.name = "under assets/objects/ a file one byte too long is downloaded",
+       .path = objects,
+       .target = ONE_BYTE_LONG,
+       .ranges = {NO_RANGE},
+       .target_after = CONTENT,
+       .completed = OTHER_FILES + SIZE},
       {.name = "under assets/objects/ a wrong size is downloaded",
        .path = objects,
        .target = "x",
@@ -347,6 +375,21 @@
        .ranges = {range_from(PART)},
        .target_after = CONTENT,
        .completed = OTHER_FILES + SIZE},
+      {.name = "a partial file one byte short asks for the last byte alone",
+       .partial = ONE_BYTE_SHORT,
+       .ranges = {range_from(SIZE - 1)},
+       .target_after = CONTENT,
+       .completed = OTHER_FILES + SIZE},
+      {.name = "a damaged partial file one byte short goes once the last byte has come",
+       .partial = damaged(ONE_BYTE_SHORT),
+       .ranges = {range_from(SIZE - 1), NO_RANGE},
+       .target_after = CONTENT,
+       .completed = OTHER_FILES + SIZE},
+      {.name = "a partial file one byte too long goes, and no Range is sent",
+       .partial = ONE_BYTE_LONG,
+       .ranges = {NO_RANGE},
+       .target_after = CONTENT,
+       .completed = OTHER_FILES + SIZE},
       {.name = "a partial file longer than the file goes, and no Range is sent",
        .partial = CONTENT + "zz",
        .ranges = {NO_RANGE},
@@ -380,6 +423,26 @@
        .partial = part,
        .steps = {{{"serve",
                    {{"status", 206}, {"content_range", "bytes 0-{last}/{length}"}, {"from", 0}}}}},
+       .ranges = {range_from(PART)},
+       .target_after = CONTENT,
+       .completed = OTHER_FILES + SIZE},
+      // Near misses of the offset 1200: one byte to either side, and a number that only begins
+      // with the same digits.
+      {.name = "a 206 from one byte before the offset starts the file again",
+       .partial = part,
+       .steps = {{{"serve", {{"status", 206}, {"content_range", "bytes 1199-"}, {"from", 0}}}}},
+       .ranges = {range_from(PART)},
+       .target_after = CONTENT,
+       .completed = OTHER_FILES + SIZE},
+      {.name = "a 206 from one byte after the offset starts the file again",
+       .partial = part,
+       .steps = {{{"serve", {{"status", 206}, {"content_range", "bytes 1201-"}, {"from", 0}}}}},
+       .ranges = {range_from(PART)},
+       .target_after = CONTENT,
+       .completed = OTHER_FILES + SIZE},
+      {.name = "a 206 whose first byte only begins with the offset's digits starts the file again",
+       .partial = part,
+       .steps = {{{"serve", {{"status", 206}, {"content_range", "bytes 12000-"}, {"from", 0}}}}},
        .ranges = {range_from(PART)},
        .target_after = CONTENT,
        .completed = OTHER_FILES + SIZE},
@@ -451,10 +514,10 @@
 TEST_F(BuildFileTest, RetriesAndFinalAnswers) {
   // The same 1200-byte correct prefix as in the resumption cases.
   const std::string part = CONTENT.substr(0, PART);
-  // In the overlong-body case with a partial file, only the first request asks from 1200. The
-  // rejected body leaves no partial file, so the four later requests carry no Range and nothing is
-  // left at the end. In the short-body cases SIZE - 1000 bytes are kept, which is why both the
-  // later ranges and the counter start from there.
+  // In the overlong-body cases with a partial file, only the first request asks from its end. The
+  // rejected body leaves no partial file, so the later requests carry no Range. In the short-body
+  // cases SIZE - 1000 or SIZE - 1 bytes are kept, which is why both the later ranges and the
+  // counter start from there.
   const std::vector<Case> cases = {
       {.name = "404 ends the job at once and leaves the partial file",
        .partial = part,
@@ -524,6 +587,23 @@
        .ranges = {NO_RANGE, range_from(SIZE - 1000)},
        .target_after = CONTENT,
        .completed = OTHER_FILES + SIZE},
+      {.name = "a body one byte short is kept and the last byte is asked for",
+       .steps = {{{"serve", {{"short_by", 1}}}}, {{"serve", json::object()}}},
+       .ranges = {NO_RANGE, range_from(SIZE - 1)},
+       .target_after = CONTENT,
+       .completed = OTHER_FILES + SIZE},
+      {.name = "a connection dropped before the last byte resumes there",
+       .steps = {{{"serve", {{"cut_after", SIZE - 1}}}}, {{"serve", json::object()}}},
+       .ranges = {NO_RANGE, range_from(SIZE - 1)},
+       .target_after = CONTENT,
+       .completed = OTHER_FILES + SIZE},
+      {.name = "a body that ends one byte short every time",
+       .steps = {{{"serve", {{"short_by", 1}}}}},
+       .message = exhausted(PATH, "сервер закрыл соединение раньше конца файла"),
+       .ranges = {NO_RANGE, range_from(SIZE - 1), range_from(SIZE - 1), range_from(SIZE - 1),
+                  range_from(SIZE - 1)},
+       .partial_after = ONE_BYTE_SHORT,
+       .completed = OTHER_FILES + SIZE - 1},
       {.name = "a body that ends short every time",
        .steps = {{{"serve", {{"short_by", 1000}}}}},
        .message = exhausted(PATH, "сервер закрыл соединение раньше конца файла"),
@@ -551,6 +631,17 @@
       {.name = "a body longer than the file goes, then the file comes",
        .steps = {{{"serve", {{"extra", 10}}}}, {{"serve", json::object()}}},
        .ranges = {NO_RANGE, NO_RANGE},
+       .target_after = CONTENT,
+       .completed = OTHER_FILES + SIZE},
+      {.name = "a body one byte too long goes, then the file comes",
+       .steps = {{{"serve", {{"extra", 1}}}}, {{"serve", json::object()}}},
+       .ranges = {NO_RANGE, NO_RANGE},
+       .target_after = CONTENT,
+       .completed = OTHER_FILES + SIZE},
+      {.name = "a last byte that comes with one more goes, then the file comes whole",
+       .partial = ONE_BYTE_SHORT,
+       .steps = {{{"serve", {{"extra", 1}}}}, {{"serve", json::object()}}},
+       .ranges = {range_from(SIZE - 1), NO_RANGE},
        .target_after = CONTENT,
        .completed = OTHER_FILES + SIZE},
       {.name = "a body longer than the file every time",
